The joint model test for refused steps says that the run stops until reset, but it ends once it has seen that further start and step commands make no simulator calls. A worker that stayed stuck after a reset would still pass. For each refused case, the test should also establish that after a reset the run begins again at the initial state and gives normal steps.

The comment above `RefusedStepsStopTheRun` makes two claims: what a refused step shows, and that the run stops until reset. Of the second claim, the present lines cover only the stop. They issue a step, wait for the worker to turn and go idle, and compare the number of simulator calls with the earlier `calls`. Nothing after that touches reset, so the word "until" is untested. If the worker kept its stopped state through a reset, the user would have to run the modelling command again to go on, and this test would stay green.

I continue each case inside the existing loop instead of writing a separate test. The worker is already in the state that matters there, and each kind of refusal, including the throwing one, gets its own recovery check. Before the reset the scripted simulator has to answer normally again, otherwise one of the next two steps would be refused for the old reason and would say nothing about the reset. `sim->edit` makes that change under the script's lock, which is needed because the worker calls the simulator from its own thread.

`resetClick` only posts a command, so the test must wait for its effects. I put that wait in a small helper next to `turned`, called `resetDone`. It requires the console to hold just the reset line, the step table to have two rows including the title, the state cell of the first step to be empty, and the menus to be idle. The console text is the important part: an idle window alone would satisfy a wait before the worker had even taken the reset. The empty cell matters for the following wait, because it looks for "s1" in that same cell and must not accept a leftover value.

After the reset I take two single steps. The first must add exactly one `SetState` call, with "s0" as its argument. I count from a value read after the reset, so the check does not assume whether the reset itself talks to the simulator. If `starts` is 1, the count must be 2 after the step. The row must read "x1", "s1", "y1": the output y1 adds one to a register that the reset should have put back to zero, so its lowest bit is set. The second step goes through `DoStep` and must give "X1", "s1", "y1", because the register is then 2. That step matters for the refusals that came from `DoStep`, since the first step alone would not exercise that call again.

As an example, suppose a worker ignores the reset after a refusal. Under the present lines the call count equals `calls` and the case passes. Under the new lines `resetDone` times out and the assertion reports the case's status. If the worker clears the table but remains stopped, the wait for "s1" fails instead. I also extend the comment, so that it states the recovery that the test now checks.

@@ -78,6 +78,16 @@
   if (!worker) return false;
   const int from = worker->turns();
   return waitFor([&] { return w->worker() == worker && worker->turns() >= from + more; });
+}
+
+// Posts a reset and waits until it is carried out: the console holds its line alone, and the
+// step table is back to its title and one empty row.
+bool resetDone(TOACAModelForm* w) {
+  w->resetClick();
+  return waitFor([&] {
+    return w->consoleText() == QStringLiteral("---СБРОС---") && w->rowCount() == 2 &&
+           w->cell(2, 1).isEmpty() && idle(w);
+  });
 }
 
 // The first fields of the report's lines that do not start at the tab stop of their column: a text
@@ -305,7 +315,7 @@
   EXPECT_EQ(sim->count("SetState"), 1);
 }
 
-// What a refused step shows, and that the run stops until reset.
+// What a refused step shows, and that the run stops until reset, which lets it begin anew.
 TEST_F(JointModel, RefusedStepsStopTheRun) {
   struct Case {
     bool first;  // the status comes from SetState
@@ -342,6 +352,22 @@
     ASSERT_TRUE(turned(w, 4));
     ASSERT_TRUE(waitFor([&] { return idle(w); }));
     EXPECT_EQ(int(sim->calls().size()), calls);  // only paused
+    // The simulator answers well again; after a reset the steps begin at the initial state.
+    sim->edit([](SimScript& s) {
+      s.setStateResult = 0;
+      s.doStepDefault = 0;
+      s.throwOnDoStep = false;
+    });
+    ASSERT_TRUE(resetDone(w)) << c.status;
+    const int starts = sim->count("SetState");
+    w->stepClick();
+    ASSERT_TRUE(waitFor([&] { return w->cell(2, 1) == "s1" && idle(w); })) << c.status;
+    EXPECT_EQ(sim->count("SetState"), starts + 1);
+    EXPECT_EQ(sim->argsOf("SetState").last(), "s0");
+    EXPECT_EQ((QStringList{w->cell(1, 1), w->cell(2, 1), w->cell(3, 1)}), (QStringList{"x1", "s1", "y1"}));
+    w->stepClick();
+    ASSERT_TRUE(waitFor([&] { return w->rowCount() == 3 && idle(w); })) << c.status;
+    EXPECT_EQ((QStringList{w->cell(1, 2), w->cell(2, 2), w->cell(3, 2)}), (QStringList{"X1", "s1", "y1"}));
   }
 }
 
